Several checks on the scale dialog can pass on state that was there before the step they test. The bad-text test empties the field first, so a bad value never directly replaces a usable one, and it never starts from a usable resolution. The test for text set by the program starts with no size shown, so it would miss a typed size being lost. The repeated Vek and the Vek refusals do not show that the command itself caused the result. Tighten these checks so that a pass means the dialog did the work.

The weakness starts in Type. It gives the edit the focus, calls clear() and then sends the keys. The bad-text test relies on it, and its comment says that each bad text follows a valid "0.01", so that the derived values must be cleared and not merely left unfilled. That is not what happens, because clear() puts an empty field between the "0.01" and the bad text.

The empty field matters because clear() emits textChanged while the edit has the focus. The dialog's change slots act only while their edit has the focus, and they probably listen to that signal. An empty text is no usable number, so the derived values are then probably gone before the first bad key arrives. The checks after it would only show that the bad text did not fill them again.

Take "0" as the bad text. Under the present lines, typing "0.01" makes Edit2 read "254.000", clear() then leaves Edit1 empty, and Edit2 probably becomes empty with it. If the dialog handled a value of zero by returning early without clearing anything, Edit2 would still be empty, Label6 still hidden and cb_scala still unchecked, so the test would pass. With typing that replaces the old text directly, Edit1 goes from "0.01" to "0" and the same faulty dialog would leave "254.000" in Edit2, so the test fails as it should.

The text "2,5,0" is a partial exception. Its prefixes "2" and "2,5" are usable, so the last part of that text does follow a usable value even today. The other three texts, "abc", "-1" and "0", have no usable prefix, and they are the ones that gain from the change.

The simplest remedy is selectAll() in place of clear(). The first key then replaces the selected text in one change, which is also how a person overwrites a field. Calling setText with the bad text would also avoid the empty step, but it is not typing, and this file treats text set by the program as a different case. For an edit that starts empty, selectAll() selects nothing and the typing works as before, so the other callers of Type get the same final text.

The resolution edit has a plainer gap. In the present loop it receives bad text only while the pixel-size edit already holds bad text, so there is no derived pixel size or output size to remove. Label6 and cb_scala are not checked after it at all. I want both edits to go through the same sequence: a usable value, a check that the derived values are there, then the bad text. For the pixel size that is "0.01" giving "254.000", and for the resolution it is "254" giving "0.010000". The values are the ones that the typing cases use for this same area.

The status bar check has a similar problem. Typing "0.01" passes through "0", which is itself one of the bad texts, so the message that names the pixel field may have been written on the way to the usable value. I set panel 0 to an empty text just before the bad text is typed. The name that is found afterwards must then have been written in answer to that bad text. SetPanel is public on StatusBar, so the test needs nothing new from the program.

The present loop does check one thing that the new sequence alone would lose: bad text left in Edit1 disappears when bad text is typed into Edit2. I keep that as a separate step at the end of each round, with its check on "Risoluzione". No existing expectation should go away while I sharpen the others.

The same group of checks is now needed in several tests, so two small helpers in ScaleRun make sense. One expects 1000 x 500 pixels and 10.000 x 5.000 metres, both labels visible and cb_scala checked. The other expects Label6 hidden and cb_scala unchecked. Label7's visibility is new in the first helper, and it follows from the dialog's contract that both size labels are shown together. I leave Label7 out of the second helper, because the contract there says only that the labels show nothing, which could mean hidden or empty. The typing cases also call the second helper before they type, so that the size they find afterwards comes from the typing.

The test for text set by the program looks only at Label6 and cb_scala. It does not notice if one edit is written into the other. I compare Edit2 before and after Edit1 is set, and I expect Edit1 to stay "0.01" after Edit2 is set to "254". If the dialog derived a pixel size from that resolution, Edit1 would read "0.010000" instead, so the two spellings tell the cases apart.

That test also starts with no size shown, so it cannot notice a dialog that wrongly discards a size. A second test types "0.01" and then sets Edit2 by program to "100", "abc" and an empty text. Each time Edit1 must keep "0.01" and the output size must stay. The mirrored half types "254" and sets Edit1. In both halves the edit that is set does not have the focus, which is exactly the condition under which its slot must do nothing.

In the Vek test, the repeated command compares the notice without emptying the label first, so an equal text left from before would satisfy it. I clear the label, as other tests here already do. I also check directly after the refusal that RectifiedWindow is still the first window and that CleanRectified is still 600 x 400. The present lines count two subwindows, but a replacement of the rectified window by a new one would give the same count.

The refusal cases count message boxes since the start of the test, so a box opened by the preparation would count as the one from Vek. I assert that no box is recorded after the spoil, and the count of one afterwards then belongs to the command. I also assert that cb_scala is checked before the spoil, since a refusal for a missing scale proves little if the typing never defined one. The cases that expect a notice now also require that no box opened, which matches the rule that a case has one or the other, and cb_corr must be unchecked in both branches.

All of these expectations rest on behaviour that the existing checks or the headers already state, so the program needs no change. The main thing to confirm in a run is that replacing a selection through QTest::keyClicks gives the dialog one change per key, which is how QLineEdit handles typing over selected text. The assertion that the edit has the focus stays in Type, so a platform that refuses focus still fails there with a clear cause.

@@ -49,10 +49,26 @@
         QApplication::setActiveWindow(FormScala);
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
-        edit->clear();
+        // The first key replaces the selected text, so no empty text comes between the old value
+        // and the typed one.
+        edit->selectAll();
         QTest::keyClicks(edit, text);
     }
     static void Command(const char* name) { FormScala->Command(name)->trigger(); }
+    // What a usable value leaves for the area 0 .. 10 by 5 .. 0: 10 m and 5 m at 0.01 m per pixel
+    // give 1000 x 500 pixels. The same size is 0.0254 / 0.01 = 254 dots per inch.
+    void ExpectSize() const {
+        EXPECT_EQ(FormScala->Label6->text(), "1000 x 500");
+        EXPECT_EQ(FormScala->Label7->text(), "10.000 x 5.000");
+        EXPECT_TRUE(FormScala->Label6->isVisible());
+        EXPECT_TRUE(FormScala->Label7->isVisible());
+        EXPECT_TRUE(main_->cb_scala->Checked());
+    }
+    // No output size is shown and the scale is not defined.
+    void ExpectNoSize() const {
+        EXPECT_FALSE(FormScala->Label6->isVisibleTo(FormScala));
+        EXPECT_FALSE(main_->cb_scala->Checked());
+    }
 };
 
 struct Typing {
@@ -69,16 +85,12 @@
 // typed either way; what one edit writes into the other does not come back.
 TEST_P(ScaleEdits, PixelSizeAndResolutionGiveTheOutputSize) {
     SetArea(0, 5, 10, 0);
+    ExpectNoSize();  // the area alone gives no size
     const Typing& t = GetParam();
     Type(t.resolution ? FormScala->Edit2 : FormScala->Edit1, t.text);
     EXPECT_EQ(FormScala->Edit1->text(), t.edit1);
     EXPECT_EQ(FormScala->Edit2->text(), t.edit2);
-    // 10 m and 5 m at 0.01 m per pixel give 1000 x 500 pixels. The same size is 0.0254 / 0.01 =
-    // 254 dots per inch.
-    EXPECT_EQ(FormScala->Label6->text(), "1000 x 500");
-    EXPECT_EQ(FormScala->Label7->text(), "10.000 x 5.000");
-    EXPECT_TRUE(FormScala->Label6->isVisible());
-    EXPECT_TRUE(main_->cb_scala->Checked());
+    ExpectSize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ScaleEdits,
@@ -93,28 +105,71 @@
 // derived from it and the status bar names the field.
 TEST_F(ScaleDialog, UnusableValueShowsNoSizeAndSaysWhy) {
     SetArea(0, 5, 10, 0);
-    // Each bad text follows a valid "0.01" so that the derived values must be cleared, not merely
-    // left unfilled.
+    struct Field {
+        QLineEdit* typed;
+        QLineEdit* other;
+        const char* usable;   // typed first
+        const char* derived;  // what it writes into the other edit
+        const char* message;
+    };
+    const Field fields[] = {
+        {FormScala->Edit1, FormScala->Edit2, "0.01", "254.000", "Valore in metri di un pixel"},
+        {FormScala->Edit2, FormScala->Edit1, "254", "0.010000", "Risoluzione"}};
     for (const char* text : {"abc", "-1", "0", "2,5,0"}) {
-        Type(FormScala->Edit1, "0.01");
+        // Each bad text replaces a usable value so that the derived values must be cleared, not
+        // merely left unfilled.
+        for (const Field& f : fields) {
+            SCOPED_TRACE(std::string(f.message) + ": " + text);
+            Type(f.typed, f.usable);
+            EXPECT_EQ(f.other->text(), f.derived);
+            ExpectSize();
+            // Typing "0.01" passes through the unusable "0", whose message must not count.
+            FormScala->StatusBar1->SetPanel(0, "");
+            Type(f.typed, text);
+            EXPECT_EQ(f.other->text(), "");
+            ExpectNoSize();
+            EXPECT_TRUE(FormScala->StatusBar1->Panel(0).contains(f.message));
+        }
+        // Bad text left in the pixel-size edit goes when the resolution edit gets bad text too.
+        SCOPED_TRACE(text);
         Type(FormScala->Edit1, text);
-        EXPECT_EQ(FormScala->Edit2->text(), "") << text;
-        EXPECT_FALSE(FormScala->Label6->isVisibleTo(FormScala)) << text;
-        EXPECT_FALSE(main_->cb_scala->Checked()) << text;
-        EXPECT_TRUE(FormScala->StatusBar1->Panel(0).contains("Valore in metri di un pixel"));
-        // The same bad text in the resolution edit must in turn empty the pixel-size edit.
         Type(FormScala->Edit2, text);
-        EXPECT_EQ(FormScala->Edit1->text(), "") << text;
+        EXPECT_EQ(FormScala->Edit1->text(), "");
+        ExpectNoSize();
         EXPECT_TRUE(FormScala->StatusBar1->Panel(0).contains("Risoluzione"));
     }
 }
 
 TEST_F(ScaleDialog, TextSetByTheProgramComputesNothing) {
     SetArea(0, 5, 10, 0);
+    const QString before = FormScala->Edit2->text();
     FormScala->Edit1->setText("0.01");
+    EXPECT_EQ(FormScala->Edit2->text(), before);
+    ExpectNoSize();
     FormScala->Edit2->setText("254");
-    EXPECT_FALSE(FormScala->Label6->isVisibleTo(FormScala));
-    EXPECT_FALSE(main_->cb_scala->Checked());
+    // A pixel size derived from 254 dpi would read 0.010000.
+    EXPECT_EQ(FormScala->Edit1->text(), "0.01");
+    ExpectNoSize();
+}
+
+// With a typed value in place, text set in the edit without the focus neither
+// replaces that value nor takes away the size it gave, usable or not.
+TEST_F(ScaleDialog, TextSetByTheProgramLeavesATypedValueAlone) {
+    SetArea(0, 5, 10, 0);
+    Type(FormScala->Edit1, "0.01");
+    for (const char* text : {"100", "abc", ""}) {
+        SCOPED_TRACE(std::string("resolution set to '") + text + "'");
+        FormScala->Edit2->setText(text);
+        EXPECT_EQ(FormScala->Edit1->text(), "0.01");
+        ExpectSize();
+    }
+    Type(FormScala->Edit2, "254");
+    for (const char* text : {"0.02", "abc", ""}) {
+        SCOPED_TRACE(std::string("pixel size set to '") + text + "'");
+        FormScala->Edit1->setText(text);
+        EXPECT_EQ(FormScala->Edit2->text(), "254");
+        ExpectSize();
+    }
 }
 
 struct PreviewCase {
@@ -168,8 +223,12 @@
     for (const char* item : {"Dxf1", "Salva4", "Chiudi2"})
         EXPECT_TRUE(main_->Action(item)->isEnabled()) << item;
     EXPECT_TRUE(FormScala->StatusBar1->isVisibleTo(FormScala));
+    FormAvviso->Label1->clear();
     Command("Vek1");  // one rectified image at a time
     EXPECT_EQ(Notice(), " controllare di aver eseguito tutte le operazioni");
+    // The refusal keeps the first window and its picture; it does not replace them.
+    EXPECT_EQ(RectifiedWindow, window);
+    EXPECT_EQ(CleanRectified.size(), QSize(600, 400));
     // The two windows are the source photograph and the single rectified image.
     EXPECT_EQ(main_->MdiArea->subWindowList().size(), 2);
     // The close button asks what the menu's "Chiudi" asks.
@@ -189,20 +248,27 @@
 TEST_P(ScaleRefusals, VekOpensNoWindow) {
     SetArea(0, 4, 6, 0);
     Type(FormScala->Edit1, "0.01");
+    // The typing has defined the scale, so a refusal is owed to the spoil.
+    ASSERT_TRUE(main_->cb_scala->Checked());
     // The spoil runs after the valid typing and uses setText, so the dialog does not recompute
     // from it.
     GetParam().spoil();
+    // No box so far: one counted below was opened by Vek.
+    EXPECT_TRUE(DialogSeam::Messages().isEmpty());
     FormAvviso->Label1->clear();
     Command("Vek1");
     EXPECT_EQ(RectifiedWindow, nullptr);
     // Only the source photograph's window is open.
     EXPECT_EQ(main_->MdiArea->subWindowList().size(), 1);
+    // However Vek refuses, the rectified-image box stays unchecked.
+    EXPECT_FALSE(main_->cb_corr->Checked());
     if (const char* notice = GetParam().notice) {
+        // The notice stands alone, without a message box.
         EXPECT_EQ(Notice(), notice);
+        EXPECT_TRUE(DialogSeam::Messages().isEmpty());
     } else {
-        // Exactly one message box is recorded, and the rectified-image box stays unchecked.
+        // Exactly one message box is recorded.
         EXPECT_EQ(DialogSeam::Messages().size(), 1);
-        EXPECT_FALSE(main_->cb_corr->Checked());
     }
 }
 
